The CB08 tests check the rule that PSA at periods up to 0.25 s is not allowed below the site's PGA only through hand-computed numbers. The site PGA those cases rely on stands in names and comments and is never asked of the model, and the only two raised periods are 0.02 s and 0.25 s. The tests should hold the floor against the PGA the model itself gives for the same site: in the verification cases, in the hand cases, and over the short tabulated periods on soft to hard sites. They should also confirm that 0.3 s and 0.5 s stay below it.

The floor is a relation between two outputs of the model: the PSA at a short period and the PGA at the same site. The present tests never look at both outputs. The 0.02 s case on Vs30 100 expects 2.338860357e-01, and only the comment above it says that this number is the site PGA. The 0.25 s case expects 2.152055504e-01, and its name says that it is raised to the site PGA. In both, the relation is in prose and the check is on one number.

That leaves a gap in what a failure can tell. If the PGA the model gives at period 0 drifts away from the PGA it uses for the floor, these hand cases keep passing, because they never evaluate period 0. A user who reads both values from one run would then see a short-period PSA below the PGA, which is exactly what the rule is meant to exclude.

Coverage over periods is thin as well. Among the hand cases, the raised ones are at 0.02 s and 0.25 s. The model's documented table has seven more spectral periods up to 0.25 s: 0.01, 0.03, 0.05, 0.075, 0.1, 0.15 and 0.2 s. The verification table probably includes some of them, but its callback only compares each value with the expected one and says nothing about the PGA of the same scenario.

The model can answer the question directly, since period 0 means PGA in its interface. So I want a small helper, `site_pga`, that takes a scenario by value, sets `Per` to 0 and returns the median. Taking the input by value matters, because callers pass the inputs of their hand cases and those have to keep their own period.

On top of it goes `expect_psa_floor`, which states the rule once. It returns early when `Per` is 0 or negative, or above 0.25 s, and otherwise expects the PSA not to be below the site PGA. The lower bound is needed because -1 stands for PGV, which is in cm/s, so comparing it with a PGA in g would mean nothing. At period 0 the comparison would set the PGA against itself.

I considered adding a site PGA field to `hand_case`, with one more hand-computed number per case. For the first three branch cases that number is not stated anywhere, so I would have to compute it or leave it blank and add a rule for blanks. Asking the model for its PGA needs no new constant and works equally for verification rows and swept scenarios.

The comparison needs a small margin. The floor's PGA and the PGA evaluated at period 0 are both single precision and may be reached by slightly different sequences of operations. I allow a relative 1e-5, the tolerance the hand cases already use. For the 0.02 s case the lowest accepted value becomes about 2.338837e-01, while the period's own terms give 2.292274e-1, roughly two percent below the PGA. A missing floor therefore still fails clearly.

With the present lines, the 0.02 s case evaluates one period and compares 2.338860357e-01 with the hand value. With the new lines, it also evaluates the same site at period 0 and expects that same number within 1e-5. The comment's claim that the PSA is raised to the site PGA then becomes a check. `expect_hand_values` applies the floor rule too, so the 0.1 s case on 1500 m/s rock is held to it without any change to its data.

The fixture table with low rows shows both sides of the limit. At 0.25 s its own terms give 2.247e-2 and the result is 2.152055504e-01; at 0.3 s the result is 2.055783858e-02, about a tenth of that PGA. Both cases use the same site, so I can take one PGA for the two, expect it to match the 0.25 s value, and expect the 0.3 s PSA to be smaller. Today the 0.3 s case is called left below it without the PGA being evaluated.

The 0.5 s branch case deserves the same treatment with the shipped coefficients. Its name gives a site PGA of 1.06e-1, which is never asserted, next to a PSA of 8.376306387e-02. I put this in a test of its own, because it is about the absence of a floor and not about a branch of the formulas. The PGA is known to three digits only, so I compare it within 5e-4, half a unit of the last digit, and then expect the PSA to lie strictly below the model's PGA.

For the short periods I want a sweep instead of more hand values. It starts from the soft-soil scenario and varies magnitude over 5, 6.5 and 7.5, distance over 2, 20 and 100 km, and Vs30 from 100 to 1500 m/s, at the nine tabulated periods up to 0.25 s. That is 405 evaluations, each with a PGA evaluation beside it, which is a small amount of arithmetic. It leaves out 0.04 s, since CB08 has no such row and the model ends with a fatal error there.

A sweep that checks only an inequality could pass without ever meeting the floor. This one contains the 0.02 s soft-soil scenario unchanged, and the hand case shows that it is raised from 2.292274e-1, so at least one combination depends on the rule. I keep the sweep on the shipped table. The fixture is described only by its 0.25 s and 0.3 s rows, and I would have to check its other rows before relying on them.

In the verification callback I name the input once, evaluate it, apply the floor rule and return the same value as before. The comparison with the expected number and its 1.1e-5 tolerance stay as they are. The floor check also runs for SigT rows, which repeats some work but avoids a condition that could hide a scenario listed only for its standard deviation. Since the callback adds its own failures, the helper's message carries the magnitude, distance, Vs30, period and PGA, which is enough to find the scenario.

What the tests then pin down is the rule as the model's interface states it, at both ends of the period range and against the model's own PGA. Expected values, tolerances and existing checks all remain, and the soft-soil case only gets a name so that its inputs can be used twice. The opening comment should mention the new kind of check, because it presents the file as comparing with verification values and hand computations alone.

@@ -1,5 +1,6 @@
 // The CB08 model against independent verification values and against hand
-// computations of the branches those values leave out.
+// computations of the branches those values leave out; the floor under its
+// short-period PSA also against the PGA the model itself gives for the site.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     const cb08_outputs o = cb08_evaluate(
         loaded, {in.Mw, in.Rrup, in.Rjb, in.Frv, in.Fnm, in.Ztor, in.Dip, in.Vs30, in.Z25}, in.Per);
     return {o.Y, o.Sigma, o.Tau, o.SigArb, o.SigT};
+}
+
+// The longest period (s) whose PSA is not allowed below the site's PGA.
+const float longest_floored_period = 0.25f;
+
+// The model's own PGA (g) for a scenario, whatever period the scenario names.
+double site_pga(cb08_input in) {
+    in.Per = 0.0f;
+    return evaluate(in).Y;
+}
+
+// Expects the median Y of a scenario to respect the floor at the site's PGA.
+// Longer periods have no floor; neither have PGA (0) and PGV (-1, in cm/s).
+void expect_psa_floor(const cb08_input& in, double Y) {
+    if (in.Per <= 0.0f || in.Per > longest_floored_period) return;
+    const double pga = site_pga(in);
+    // The margin is for single-precision rounding only.
+    EXPECT_GE(Y, pga * (1 - 1e-5))
+        << "M " << in.Mw << ", Rrup " << in.Rrup << ", Vs30 " << in.Vs30 << ", period " << in.Per
+        << ": PSA below the site PGA " << pga;
 }
 
 TEST(Cb08Model, AgreesWithVerificationTable) {
@@ -44,8 +65,10 @@
         // Reverse for 30 < rake < 150, normal for -150 < rake < -30.
         const float Frv = (c.rake > 30.0f && c.rake < 150.0f) ? 1.0f : 0.0f;
         const float Fnm = (c.rake > -150.0f && c.rake < -30.0f) ? 1.0f : 0.0f;
-        const cb08_result r =
-            evaluate({c.mag, c.rrup, c.rjb, Frv, Fnm, c.ztor, c.dip, c.vs30, c.z2pt5, c.period});
+        const cb08_input in{c.mag,  c.rrup, c.rjb,  Frv,     Fnm,
+                            c.ztor, c.dip,  c.vs30, c.z2pt5, c.period};
+        const cb08_result r = evaluate(in);
+        expect_psa_floor(in, r.Y);
         return static_cast<double>(c.quantity == "SigT" ? r.SigT : r.Y);
     });
 }
@@ -64,6 +87,7 @@
     EXPECT_NEAR(r.Tau, c.Tau, 1e-5 * c.Tau);
     EXPECT_NEAR(r.SigArb, c.SigArb, 1e-5 * c.SigArb);
     EXPECT_NEAR(r.SigT, c.SigT, 1e-5 * c.SigT);
+    expect_psa_floor(c.in, r.Y);
 }
 
 // Branches the verification table (strike-slip, vertical faults, M 4 and 6.25)
@@ -103,17 +127,53 @@
     for (const auto& c : cases) expect_hand_values(c);
 }
 
+// The 0.5 s case above, set against the model's own PGA for the site.
+TEST(Cb08Model, HalfSecondPsaStaysBelowTheSitePga) {
+    load_shipped_table();
+    const cb08_input in{4.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 90.0f, 760.0f, 2.0f, 0.5f};
+    const double pga = site_pga(in);
+    // Known by hand to three digits.
+    EXPECT_NEAR(pga, 1.06e-1, 5e-4);
+    EXPECT_LT(evaluate(in).Y, pga);
+}
+
 // On very soft soil the 0.02 s PSA (2.292274e-1 by its own terms) falls below
 // the site PGA and is raised to it.
 TEST(Cb08Model, ShortPeriodPsaIsFlooredAtTheSitePga) {
     load_shipped_table();
-    expect_hand_values({"0.02 s on Vs30 100",
-                        {5.0f, 2.0f, 2.0f, 1.0f, 0.0f, 5.0f, 90.0f, 100.0f, 6.0f, 0.02f},
-                        2.338860357e-01,
-                        3.252914889e-01,
-                        2.19e-01,
-                        4.258304272e-01,
-                        3.921422609e-01});
+    const hand_case raised{"0.02 s on Vs30 100",
+                           {5.0f, 2.0f, 2.0f, 1.0f, 0.0f, 5.0f, 90.0f, 100.0f, 6.0f, 0.02f},
+                           2.338860357e-01,
+                           3.252914889e-01,
+                           2.19e-01,
+                           4.258304272e-01,
+                           3.921422609e-01};
+    expect_hand_values(raised);
+    // The value it is raised to is the PGA the model gives for the site.
+    EXPECT_NEAR(site_pga(raised.in), raised.Y, 1e-5 * raised.Y);
+}
+
+// The floor at the table's spectral periods up to 0.25 s, from very soft soil
+// to hard rock. The 0.02 s case above is among the scenarios, so at least one
+// PSA of the sweep is a raised one.
+TEST(Cb08Model, FloorHoldsOverTheShortPeriods) {
+    load_shipped_table();
+    // The table has no 0.04 s row.
+    const float periods[] = {0.01f, 0.02f, 0.03f, 0.05f, 0.075f, 0.1f, 0.15f, 0.2f, 0.25f};
+    cb08_input in{5.0f, 2.0f, 2.0f, 1.0f, 0.0f, 5.0f, 90.0f, 100.0f, 6.0f, 0.02f};
+    for (const float Mw : {5.0f, 6.5f, 7.5f}) {
+        for (const float distance : {2.0f, 20.0f, 100.0f}) {
+            for (const float Vs30 : {100.0f, 180.0f, 300.0f, 760.0f, 1500.0f}) {
+                for (const float Per : periods) {
+                    in.Mw = Mw;
+                    in.Rrup = in.Rjb = distance;
+                    in.Vs30 = Vs30;
+                    in.Per = Per;
+                    expect_psa_floor(in, evaluate(in).Y);
+                }
+            }
+        }
+    }
 }
 
 // A table whose 0.25 s and 0.3 s rows give a PSA far below the PGA (2.152e-1):
@@ -137,6 +197,11 @@
          5.600324438e-01},
     };
     for (const auto& c : cases) expect_hand_values(c);
+    // Both cases are at the same site: its PGA is what 0.25 s is raised to, and
+    // 0.3 s lies below it.
+    const double pga = site_pga(cases[0].in);
+    EXPECT_NEAR(pga, cases[0].Y, 1e-5 * cases[0].Y);
+    EXPECT_LT(evaluate(cases[1].in).Y, pga);
 }
 
 TEST(Cb08Model, PeriodMissingFromTheTableEndsTheRun) {
